The symbol and atom tests leave parts of the runtime's documented behaviour unchecked. They do not check that symbols stay put while thousands of other texts are interned, that a float far below the range of a long gives the smallest long, or how atoms holding an object or nothing are read. The checks for absent symbol arguments are also weak: a lookup that ignored the argument count could pass them, because no symbol is stored at the places it would wrongly read. Please cover these cases, so that a regression in them fails clearly. Existing checks must stay.

The clearest weakness is in ArgGetsymLeavesOutputAloneWhenAbsent. Its array has two elements, the symbol "url" and the long 5. The refused cases include index 1 with argc 1 and index 2 with argc 2, both meant to show that argc is respected. Neither shows it reliably, because no symbol is stored at the place that a faulty lookup would read.

Take index 1 with argc 1, and suppose that trell_atom_arg_getsym compared with index > argc instead of index >= argc. It would go on to read argv[1], find the long 5 and refuse it for its type. The result would be non-zero and s would still be keep, so the check would pass despite the wrong comparison. For index 2 with argc 2, the same mistake reads beyond the two-element array, where the outcome is undefined. The test may or may not notice.

I therefore make the array longer than the argc that these cases pass and store the empty symbol in argv[2]. Index 2 with argc 2 then points at a valid symbol, so the faulty comparison would return 0 and change s, and both expectations would fail. I also want index 2 with argc 1, which catches a lookup that ignores argc altogether. The negative index needs the same treatment. Passing argv + 1 with index -1 puts "url" directly in front of the array that the function receives, while the memory still belongs to the test. The five present cases stay as they are.

Since argv[2] holds the empty symbol, the test can also pin down a success. The runtime documents a non-zero result only for an argument that is absent or not a symbol, and the empty text is an ordinary symbol. Index 2 with argc 4 must therefore return 0 and set s to _trell_sym_nothing. An implementation built on trell_atom_getsym that treated _trell_sym_nothing as failure would get this wrong, because that getter returns the same symbol for atoms of other types.

The next gap is in the type tags. The header also defines NORV_ATOM_NOTHING and NORV_ATOM_OBJ, and it says that a non-number reads as 0 and that anything but a symbol atom gives _trell_sym_nothing. There are no setters for these two types among the atom functions, so the test has to fill in a_type and a_w directly. I give both atoms a non-zero payload, 7 for the first and a pointer for the second. With a zero payload, a getter that ignored a_type would return the expected 0 by accident. The object atom also goes into argv[3], where trell_atom_arg_getsym must refuse it.

For the float conversion, the present lines check that NaN gives 0 and that 1e30 gives __LONG_MAX__. The negative side matters just as much, because a clamp written only for the upper bound would leave -1e30 to an undefined cast. I expect the smallest long there, written as -__LONG_MAX__ - 1 because the positive literal for 2^63 does not fit in a long. The header does not spell this value out, but it is the counterpart of the rule for 1e30.

A clamp can also be too eager, so two values inside the range belong next to it. One is -2^63, which is itself a long. The other is 2^63 - 2^39, which is 9223371487098961920 and the largest float below 2^63. Floats between 2^62 and 2^63 are 2^39 apart, so the value survives storage in w_float and must come back unchanged. I leave out 2^63 itself and the infinities, since nothing documented settles them as plainly. The float atom holding 1e30 can also confirm that trell_atom_getsym gives _trell_sym_nothing for floats.

The last gap concerns symbols. The runtime promises that a symbol lives as long as the process and is compared by identity, so a table that moved its records while growing would break every pointer already handed out. Interning a few texts may never make the table grow. I intern 10000 different texts, keep the pointers in a std::vector, and then look each text up again, comparing both the pointer and s_name. This needs the <vector> header. I use ASSERT there, so that a broken table stops at the first wrong text instead of printing thousands of failures.

I considered checking table growth through some internal size, but the public functions are enough, and such a check would tie the test to one implementation. The new expectations rest on documented behaviour, apart from the smallest long for -1e30, which I infer from the upper bound. If that one fails, the conversion should be examined before the expectation is changed.

@@ -3,6 +3,7 @@
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "norv.h"
 
@@ -17,6 +18,20 @@
     EXPECT_STREQ(a->s_name, "download");
     EXPECT_NE(a, gensym("Download"));
     EXPECT_NE(gensym("a"), gensym("a "));
+}
+
+// A symbol lives as long as the process: interning many more texts must neither move it nor change
+// its text.
+TEST(Symbols, KeptWhileManyMoreAreInterned) {
+    std::vector<norv_symbol*> symbols;
+    for (size_t i = 0; i < 10000; i++) {
+        symbols.push_back(gensym(("kept " + std::to_string(i)).c_str()));
+    }
+    for (size_t i = 0; i < symbols.size(); i++) {
+        std::string text = "kept " + std::to_string(i);
+        ASSERT_EQ(gensym(text.c_str()), symbols[i]) << text;
+        ASSERT_STREQ(symbols[i]->s_name, text.c_str());
+    }
 }
 
 TEST(Symbols, PredefinedBeforeAnyUse) {
@@ -50,6 +65,17 @@
     EXPECT_EQ(trell_atom_getlong(&a), 0);
     trell_atom_setfloat(&a, 1e30);
     EXPECT_EQ(trell_atom_getlong(&a), __LONG_MAX__);
+    EXPECT_EQ(trell_atom_getsym(&a), _trell_sym_nothing);
+    // On the other side -1e30 gives the smallest long. That long, -2^63, and the largest float
+    // below 2^63 are both in range, so they come back exactly.
+    const long smallest = -__LONG_MAX__ - 1;
+    trell_atom_setfloat(&a, -1e30);
+    EXPECT_EQ(trell_atom_getlong(&a), smallest);
+    const long in_range[] = {smallest, __LONG_MAX__ - (1L << 39) + 1};
+    for (long v : in_range) {
+        trell_atom_setfloat(&a, static_cast<double>(v));
+        EXPECT_EQ(trell_atom_getlong(&a), v);
+    }
 
     trell_atom_setsym(&a, gensym("x"));
     EXPECT_EQ(a.a_type, NORV_ATOM_SYM);
@@ -59,22 +85,45 @@
     EXPECT_EQ(trell_atom_getsym(nullptr), _trell_sym_nothing);
 }
 
+// The values are not zero, so a getter that ignores the type does not give zero by accident.
+TEST(Atoms, NothingAndObjectAtomsReadAsZero) {
+    norv_atom atoms[2];
+    atoms[0].a_type = NORV_ATOM_NOTHING;
+    atoms[0].a_w.w_long = 7;
+    atoms[1].a_type = NORV_ATOM_OBJ;
+    atoms[1].a_w.w_obj = atoms;
+    for (const norv_atom& a : atoms) {
+        EXPECT_EQ(trell_atom_getlong(&a), 0) << "type " << a.a_type;
+        EXPECT_EQ(trell_atom_getfloat(&a), 0.0) << "type " << a.a_type;
+        EXPECT_EQ(trell_atom_getsym(&a), _trell_sym_nothing) << "type " << a.a_type;
+    }
+}
+
 TEST(Atoms, ArgGetsymLeavesOutputAloneWhenAbsent) {
-    norv_atom argv[2];
+    norv_atom argv[4];
     trell_atom_setsym(&argv[0], gensym("url"));
     trell_atom_setlong(&argv[1], 5);
+    trell_atom_setsym(&argv[2], _trell_sym_nothing);
+    argv[3].a_type = NORV_ATOM_OBJ;
+    argv[3].a_w.w_obj = argv;
     norv_symbol* keep = gensym("keep");
 
     norv_symbol* s = keep;
     EXPECT_EQ(trell_atom_arg_getsym(&s, 0, 2, argv), 0);
     EXPECT_EQ(s, gensym("url"));
+    // The empty symbol is an argument like any other, not an absent one.
+    s = keep;
+    EXPECT_EQ(trell_atom_arg_getsym(&s, 2, 4, argv), 0);
+    EXPECT_EQ(s, _trell_sym_nothing);
 
     // In turn: an argument that is not a symbol, an index at argc, an index past a shorter argc, a
-    // negative index and no array.
+    // negative index and no array. Then an object, an index past argc and a negative index, the
+    // last two with a symbol stored at the place they point to.
     struct Case {
         long index, argc;
         const norv_atom* argv;
-    } cases[] = {{1, 2, argv}, {2, 2, argv}, {1, 1, argv}, {-1, 2, argv}, {0, 1, nullptr}};
+    } cases[] = {{1, 2, argv}, {2, 2, argv}, {1, 1, argv}, {-1, 2, argv}, {0, 1, nullptr},
+                 {3, 4, argv}, {2, 1, argv}, {-1, 2, argv + 1}};
     for (const Case& c : cases) {
         s = keep;
         EXPECT_NE(trell_atom_arg_getsym(&s, c.index, c.argc, c.argv), 0) << "index " << c.index;
